The test for refused command lines promises a clean failure, but its checks accept some unclean ones. Text left without a newline after the error line goes unnoticed. A folder or link replaced by another kind of entry under the same name can also pass. Set-up carries on after the base fixture fails fatally. It also does not notice when the earlier render is never written, or when the foreign state block is not one the framework can read. Such runs should fail, so that a pass means what the file's opening comment says.

The opening comment promises four things about a refused run: the expected exit code, a single error line, nothing on standard output and no file added or removed. The test body turns these into separate expectations. Two of them are weaker than the promise, and part of the set-up lets a run pass without the condition it is meant to exercise. I treat these as one problem, because in each case the result is a green test that proves less than it claims.

The error line comes first. The present body checks that result.err contains c.message, that it begins with "orvalis-render: error: ", and that it holds exactly one '\n'. Counting newlines is not the same as counting lines. Text that follows the first line and has no newline of its own leaves the count at 1, so a second, unfinished line goes through.

Take the fragment "unknown option" and the output "orvalis-render: error: unknown option\nusage". Under the present expectations the fragment is found, rfind returns 0 and the count is 1, so everything passes. The prefix is 23 characters long and the fragment 14, so the newline sits at index 37, while the whole text has 43 characters. Requiring the first newline to be the last character compares 38 with 43 and fails, which is the right answer.

The same hole affects the message. With "orvalis-render: error: failed\nunknown option", the expected fragment stands only in the trailing text, yet all three expectations hold today. Once the first newline must end the text, the fragment can only be found inside the one line. I also start the search after the prefix, so that the fragment has to belong to the message itself.

I could keep the three expectations and add a fourth for the last character. I prefer one helper that returns ::testing::AssertionResult, because prefix, fragment and ending together define a single condition: one complete error line. The helper can also say which part is wrong and print the offending text. It gives up nothing that is checked now: if the first newline is the last character, there is exactly one newline, and the prefix and the fragment are still required. The one difference is that it stops at the first fault it finds. std::count is then no longer needed, so the file includes string and vector instead of algorithm.

The second weakness is the comparison of folder and before. folderContents returns names only, as its declaration says, so two states of the folder are equal whenever the names match. If sub were replaced by a file called sub, the list would be unchanged. The separate check that sub is empty probably does not help there either, since looking for children inside a plain file most likely gives an empty list as well.

A link has a similar problem. Suppose link.wav points to in.wav and a run replaces it with a plain copy of in.wav. The name is the same, and the bytes read through the name are the same too. The fixture's guard() remembers bytes, so its comparison in TearDown would not notice the change. With names alone, both states give "link.wav". With the kind recorded, the first gives "link.wav -> " followed by the full path of in.wav, and the second gives "link.wav (file)", so the comparison fails.

I therefore compare descriptions instead of names. They are built on top of folderContents, which keeps its sorted order and its coverage of hidden entries. The order of the tests inside the helper matters: isDirectory() looks through a link at its target, so a link has to be recognised before anything else is asked about it. I do not put file contents into the description, because guard() exists for exactly that. The names remain part of each string, so an added or removed entry shows up as before, and the separate check on sub stays.

The remaining gaps are in SetUp(). It calls ToolTest::SetUp() and continues whatever happens there. A fatal assertion in the base function returns only from that function, so the derived set-up would go on to write files although folder may not be usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point, and GoogleTest then skips the test body. The comment above the function has to say this, because it currently mentions only the folder and the link.

Next is existing.wav, which stands for an earlier render that a failed run must leave alone. The result of replaceWithText is ignored. If the write failed, the name would be missing both before and after the run, and the test would report that an earlier output had survived although none had existed. An ASSERT_TRUE on the write closes that. The noise.wav and other text inputs probably need no such check, because a missing input or state file should produce a different message and so fail by itself.

The foreign state block has a subtler version of the same problem. Its comment calls it well-formed for the framework, but nothing confirms that. If the block were not readable, the tool would probably refuse it in the same way as arbitrary bytes, and the interesting situation, a valid document from another plug-in, would go untested. Reading it back with getXmlFromBinary and checking for the OtherPluginState tag pins the premise down. copyXmlToBinary and getXmlFromBinary are counterparts in the same class, so the check holds for a sound block. I also assert the write to foreign.state.

None of this should reject the tool as it stands. A refused run that prints one ordinary line ended by a newline satisfies the stricter condition, and a run that touches nothing leaves every description identical. The one assumption I make about the tool is that its error line ends with its newline, which is what a single line already implies given the count of 1 required today.

I see no need for further entries in the parameter table, since the stricter conditions apply to every refused command line that runs through this body. What the test should pin down is clear from the examples: trailing text without a newline is rejected, a fragment outside the error line does not count, and a change of kind under an unchanged name is a difference. The opening comment should describe the check in those terms too, so that the promise and the expectations agree.

@@ -1,20 +1,68 @@
 /*
  * Runs the tool with arguments it must refuse and checks that it fails cleanly: the expected exit
- * code, a single error line, nothing on standard output and no file added or removed. SetUp()
- * fills a fresh set of good and bad files, then the one test body runs once for each entry in the
- * table at the end. In that table exit code 1 goes with problems in files and folders, and 2 with
- * problems in the command line itself.
+ * code, a single error line with no text after it, nothing on standard output, and no file, folder
+ * or link added, removed or turned into another kind of entry. SetUp() fills a fresh set of good
+ * and bad files, then the one test body runs once for each entry in the table at the end. In that
+ * table exit code 1 goes with problems in files and folders, and 2 with problems in the command
+ * line itself.
  */
 #include "RenderFixtures.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvalis::test
 {
 namespace
 {
+
+// Checks that the text is one complete error line: the prefix, the message after it, and a newline
+// as the very last character. Counting newlines would not be enough, since unfinished text after
+// the line has no newline of its own.
+::testing::AssertionResult isSingleErrorLine (const std::string& text, const std::string& message)
+{
+    const std::string prefix = "orvalis-render: error: ";
+
+    if (text.rfind (prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with the error prefix: " << text;
+
+    const auto lineEnd = text.find ('\n');
+
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the error line is not finished: " << text;
+
+    if (lineEnd + 1 != text.size())
+        return ::testing::AssertionFailure() << "more text follows the error line: " << text;
+
+    if (text.find (message, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << text;
+
+    return ::testing::AssertionSuccess();
+}
+
+// One string for each entry of the directory: its name and what kind of entry it is. Names alone
+// would not show that a link has become a copy of its target, or a folder a file.
+std::vector<std::string> describeEntries (const juce::File& directory)
+{
+    std::vector<std::string> entries;
+
+    for (const auto& name : folderContents (directory))
+    {
+        const auto entry = directory.getChildFile (juce::String (name));
+
+        // Asked first, because isDirectory() looks through a link at its target.
+        if (entry.isSymbolicLink())
+            entries.push_back (name + " -> " + entry.getLinkedTarget().getFullPathName().toStdString());
+        else if (entry.isDirectory())
+            entries.push_back (name + " (folder)");
+        else
+            entries.push_back (name + " (file)");
+    }
+
+    return entries;
+}
 
 // Every run starts from the same folder: a valid input, files that only
 // look like audio or state, and an output from an earlier run that a failed
@@ -22,11 +70,12 @@
 class RefusedRun : public ToolTest, public ::testing::WithParamInterface<RefusedCase>
 {
 protected:
-    // The base class is set up first, before file() and folder are used. The ASSERT checks stop
-    // the set-up early if the folder or the link cannot be made, as cases below depend on both.
+    // The base class is set up first, before file() and folder are used, and nothing is written if
+    // that fails fatally. The other ASSERT checks stop the set-up early if the folder, the link, the
+    // foreign state or the earlier render cannot be made, as cases below depend on them.
     void SetUp() override
     {
-        ToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE (ToolTest::SetUp());
         writeAudioFile (file ("in.wav"), makeMusicLikeSignal (2, 4800, 48000.0), 48000.0, 24);
         // A proper WAV apart from its channel count, so the ThreeChannels case is refused for that
         // reason and not for a damaged file.
@@ -41,9 +90,14 @@
         // processor would ignore it without a word.
         juce::MemoryBlock foreign;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherPluginState"), foreign);
-        file ("foreign.state").replaceWithData (foreign.getData(), foreign.getSize());
+        // Read back, because a block that the framework cannot read would only be more garbage.
+        const auto readBack =
+            juce::AudioProcessor::getXmlFromBinary (foreign.getData(), static_cast<int> (foreign.getSize()));
+        ASSERT_TRUE (readBack != nullptr && readBack->hasTagName ("OtherPluginState"));
+        ASSERT_TRUE (file ("foreign.state").replaceWithData (foreign.getData(), foreign.getSize()));
 
-        file ("existing.wav").replaceWithText ("an earlier render");
+        // Without this file, a check that an earlier render survives would pass with nothing to keep.
+        ASSERT_TRUE (file ("existing.wav").replaceWithText ("an earlier render"));
         // Serves as an input that is a folder and as the detour in sub/../in.wav. It has to stay
         // empty, which the test checks separately.
         ASSERT_TRUE (file ("sub").createDirectory().wasOk());
@@ -62,19 +116,15 @@
 {
     const auto& c = GetParam();
     // Taken before the run, so that a partial or temporary file left in the folder shows up as a
-    // difference afterwards.
-    const auto before = folderContents (folder);
+    // difference afterwards, and so does an entry that keeps its name but changes its kind.
+    const auto before = describeEntries (folder);
 
     const auto result = run (c.arguments);
 
     EXPECT_EQ (result.exitCode, c.exitCode);
-    EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the text begins with the prefix; the result is npos otherwise.
-    EXPECT_EQ (result.err.rfind ("orvalis-render: error: ", 0), 0u) << result.err;
-    EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE (isSingleErrorLine (result.err, c.message));
     EXPECT_TRUE (result.out.empty()) << result.out;
-    EXPECT_EQ (folderContents (folder), before);
+    EXPECT_EQ (describeEntries (folder), before);
     EXPECT_EQ (folderContents (file ("sub")), std::vector<std::string> {});
 }
 
